The about window "Tentang Program" shows the build line and the system text but has no command to copy them together. Users describing their setup should be able to put both on the clipboard with one button, with CR LF line ends. Keluar stays the default button.

The dialog has a single command, Keluar, which is the default button and accepts. The build line and the system text are separate widgets, `build` and `keterangan`, so no single action hands over both. Someone who wants to report which build runs on which system has to collect the two pieces separately, and that makes it easy to leave one out.

I want a "&Copy" button beside Keluar, with the object name `COPY`, because the phone information window already offers a command with that text and name, which also writes CR LF line ends. Its handler reads the two widgets when it is clicked instead of calling `aboutSystemText()` again. The memory figures could differ on a second call, and the clipboard should match what the user is looking at. Letting the user copy from the text box alone would still miss the build line.

Suppose the build line is "Build 1" and the box holds "Nama Komputer : KANTOR" and "Total RAM : 1,024 Byte(s)" on two lines. Today the dialog's only button closes it and leaves the clipboard alone. With the new button, the clipboard receives "Build 1\r\nNama Komputer : KANTOR\r\nTotal RAM : 1,024 Byte(s)", and the dialog stays open. `toPlainText()` separates lines with a bare LF, so I join with LF as well and convert once at the end, which avoids a doubled CR.

The Enter key needs care. Keluar keeps `setDefault(true)`, but Enter on the focused Copy button must copy, so that button gets `framework::pressOnEnter` like Keluar. The remark that Enter closes anywhere is then no longer true, and neither is the class comment about one button, so both need rewording. A test should click `COPY`, compare the clipboard with the `BUILD` text followed by the `KETERANGAN` text using CR LF, check that the dialog is still visible, and then close it through `KELUAR`.

@@ -1,6 +1,8 @@
 // TENTANG_PROGRAM: the about window "Tentang Program".
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// An about dialog with a single Info tab and one Keluar button that accepts; it keeps no state
-// between calls.
+// An about dialog with a single Info tab, a Copy button for the build line and the system text, and
+// a Keluar button that accepts; it keeps no state between calls.
 class AboutDialog : public QDialog {
  public:
   AboutDialog() {
@@ -79,13 +81,23 @@
     grid->addWidget(credits, 1, 0, 1, 2);
     grid->addWidget(keterangan, 2, 0, 1, 2);
 
+    // Copies what the window shows, not a fresh reading, with CR LF line ends as the phone
+    // information window does.
+    auto* copy = new QPushButton("&Copy", this);
+    copy->setObjectName("COPY");
+    framework::pressOnEnter(copy);
+    connect(copy, &QPushButton::clicked, this, [build, keterangan] {
+      QString text = build->text() + "\n" + keterangan->toPlainText();
+      QGuiApplication::clipboard()->setText(text.replace("\n", "\r\n"));
+    });
     auto* keluar = new QPushButton("&Keluar", this);
     keluar->setObjectName("KELUAR");
     framework::pressOnEnter(keluar);
-    keluar->setDefault(true);  // the only command: Enter anywhere closes
+    keluar->setDefault(true);  // Enter closes, except while Copy has the focus
     connect(keluar, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(keluar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
